The frame reader can lose a good command frame because of what comes just before it. If a lone 0x46 precedes the frame, the frame's own 0x46 is thrown away with it. If a refused frame ends in the first header byte or in both, those bytes are dropped, although they may open the next frame. Such frames should be read. A sync byte or preamble after a lone 0x46 should also not count as stray. Complaint texts stay as they are, but after a refusal the reader may already be inside the next frame.

The reader finds a frame by its two header bytes, 0x46 and 0xB9. Two places in this search discard bytes that it still needs. In `take`, when one byte is held and the next is not `header_2`, the code adds 2 to `stray_`, clears `bytes_` and returns. The second byte is never examined, so if it is itself 0x46, the start of a real frame is gone. In `refuse`, `reset()` empties the buffer whatever the refused bytes end with.

Take the input 46 46 B9 6A. Today the second 0x46 brings `stray_` to 2 and leaves the buffer empty. B9 and 6A then arrive with nothing held and raise the count to 4, and whatever follows them is hunted through for a new header as well. Under the new lines, the second 0x46 costs one stray byte, the first 0x46, and is then held itself. B9 and 6A join it as the second and third bytes, the direction check passes, and the frame goes on normally.

The refusal case looks like 46 B9 46 B9 6A. The third byte fails the direction check, and the complaint says that the direction byte is 46 where 6A was wanted. Today the buffer is then empty, so B9 and 6A count as stray and the second frame is lost. With the new lines the complaint is the same, but the 0x46 stays in `bytes_`, so the following B9 and 6A continue a frame. The end check in `judge` has the same weakness. If the line loses one byte of a frame and the next frame follows at once, the reader takes that frame's 0x46 where it wants 0x16. If two bytes are lost, it takes both 0x46 and 0xB9.

For the search in `take`, I put the test for a held single byte first and let it fall through instead of returning. It counts the held 0x46 as stray and clears the buffer, and the new byte then meets the same rule as any byte outside a frame. This also corrects the count for fillers: 46 7F gives 2 stray bytes today and will give 1, which agrees with the header's promise that sync bytes and preambles are left out. The input 46 00 still gives 2, because both bytes really are stray.

For refusals I look only at the end of the buffer, for a final 0x46 or a final 46 B9. Searching the whole refused frame for a header is the obvious alternative, but parameters can contain 46 B9 by chance, and `take` returns one outcome per byte, so it could not hand over a complete frame found in the middle. The end of the buffer avoids both problems. A frame that fails only its check ends with 0x16, since `judge` tests the end byte first, so nothing of it is kept.

Keeping bytes on a false guess does little harm. If a kept 0x46 is followed by something other than 0xB9, it is counted as stray and the new byte is looked at afresh. If 46 B9 is kept and the next byte is not 6A, there is a second complaint about the direction. Should that byte be 0x46, it is kept in turn, so a real frame starting there survives. The kept part never includes a direction byte, so there is nothing in it that would need checking before the next byte arrives.

Callers can notice that `inside()` may be true and `count()` may be 1 or 2 straight after `Outcome::bad`. The refused frame itself is still dropped, as the header says. A caller that calls `reset()` after every bad outcome would throw the kept bytes away again, so that still has to be checked. The public interface needs no new declaration, because the helper can live in the unnamed namespace.

Tests should feed a good frame after a lone 0x46, after 46 B9, and directly after a frame that is one or two bytes short, and expect `Outcome::frame` on the last byte each time. They should also pin `stray_bytes()` at 1 for 46 7F and for 46 FE, and at 2 for 46 00. Finally, a frame with a wrong check but a correct end byte should leave `inside()` false.

@@ -15,25 +15,39 @@
 constexpr std::uint8_t rc_test = 0x65; // always carries a 16-bit check
 constexpr std::size_t longest = 0x8E; // a long erase frame; a block of 128 bytes has 141
 
+// Where the next frame may begin within refused bytes, of which there are three at least: at a header that ends them,
+// or at a last byte that is the first half of one. The end if neither is there. A header further in is not looked for,
+// as parameters may hold the same two bytes.
+std::vector<std::uint8_t>::const_iterator next_start(const std::vector<std::uint8_t>& bytes)
+{
+    const auto last = bytes.end() - 1;
+    if (*last == header_1)
+        return last;
+    if (*last == header_2 && *(last - 1) == header_1)
+        return last - 1;
+    return bytes.end();
+}
+
 } // namespace
 
 FrameReader::Outcome FrameReader::refuse(std::string complaint)
 {
     complaint_ = std::move(complaint);
-    reset();
+    // The frame is dropped, but not the start of the next one, which it may have run into.
+    bytes_.erase(bytes_.begin(), next_start(bytes_));
     return Outcome::bad;
 }
 
 FrameReader::Outcome FrameReader::take(std::uint8_t byte)
 {
+    if (bytes_.size() == 1 && byte != header_2) {
+        // Only the held 0x46 is known to be stray; this byte may be the true start, or a sync byte.
+        ++stray_;
+        bytes_.clear();
+    }
     if (bytes_.empty() && byte != header_1) {
         if (byte != sync_byte && byte != preamble)
             ++stray_;
-        return Outcome::nothing;
-    }
-    if (bytes_.size() == 1 && byte != header_2) {
-        stray_ += 2;
-        bytes_.clear();
         return Outcome::nothing;
     }
     bytes_.push_back(byte);
@@ -53,6 +67,8 @@
     const std::uint8_t code = bytes_[5];
     const std::size_t check_size = long_frame_ || code == rc_test ? 2 : 1;
     const std::size_t check_at = bytes_.size() - 1 - check_size;
+    // Comes before the check: a frame that lost a byte or two on the line ends with the header of the next one,
+    // and refuse() keeps that.
     if (bytes_.back() != end_byte)
         return refuse("frame " + hex(code, 2) + ": ends with " + hex(bytes_.back(), 2) + ", wanted 16");
     unsigned sum = 0;
